The window draws a black band and a white band round whichever control holds the keyboard focus, so that the focus can be seen against any colour. The window tests check only that this ring exists and is stacked above the controls; its drawing and behaviour are unchecked. Please cover what the user sees: both bands round the entries, a flat button, a raised button, a button on the badge and the records list. Also cover that the bands move with the focus, disappear when no control has it, and never catch the mouse. There should be exactly one such ring.

The main window marks the keyboard focus in two ways. Each entry has its own coloured edge, and FocusRing additionally draws a black band next to the focused control and a white band outside it, two pixels each. The second mark matters most for accessibility, because black and white contrast strongly with each other whatever lies behind them. I want the tests to hold the program to that promise, not just to the existence of the object.

Today controlsAreMadeBottomUp is the place that looks at the ring. It fetches one with findChild, verifies that the pointer is not null and compares its index with that of the last control. A ring with an empty paint function, with its colours swapped, or stuck at the place of the first focused control would pass that check, because nothing there looks at a pixel or moves the focus.

The focusRings test sounds as if it covers this, but it is about something else. After the click it compares ringColours(box) with the colour named for that entry, which is the entry's own edge. The bands lie outside the control's rectangle, so reading the control's edge cannot say anything about them. I need to read a picture of the whole window at places just beyond the control.

The geometry is therefore the core of the change. I add pointsOutside, which gives four points at a chosen distance from a rectangle, level with the middle of each side. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so adding 1 to either gives the first pixel outside, just as subtracting 1 from left() or top() does. The distance means the same on all four sides.

On top of that, bandFault checks distances 1 to 4: black at 1 and 2, white at 3 and 4. It returns a text that names the first wrong pixel, or an empty QString when all sixteen are right. I prefer a returned text to QCOMPARE inside the helper, because a failed QCOMPARE leaves only the function it stands in and the calling test would carry on. Comparing the text with QString() in the test stops it properly and still prints the pixel, the colour found and the colour expected.

Take a box at QRect(70, 10, 220, 50) as an example. Its centre is (179, 34), its last column is 289 and its last row is 59. On the left, x 69 and 68 must be #000000 and x 67 and 66 must be #ffffff, all at y 34. On the right the black pixels are at x 290 and 291 and the white ones at x 292 and 293. If the white band were missing and the canvas showed pink at (67, 34), bandFault would return "#ffc0cb at (67, 34), #ffffff expected". The present checks would see nothing wrong, since the ring would still exist and still be on top.

I spell the widths and colours out in the test and do not take them from FocusRing::kBand, kInner and kOuter. If the test read those constants, a band width of 0 or two identical colours would move the expectation along with the fault. Copying the values means that a deliberate redesign has to touch the test as well, which I find reasonable for something a user relies on.

The new table covers kinds of controls: the search box, a flat button, a raised button, a button lying on the badge, and the records list. The other entries are covered by focusRings, where I add the check after each of its two clicks, so a focus change made with the mouse is tested too. I leave the console pane out of the table. It probably sits inside a bordered frame near the window's edge, and where its bands should fall there would have to be checked first.

Showing the bands is only half of following the focus; they also have to leave the old control. I cannot simply assert that the pixels there are no longer black or white, because the background picture may contain either colour. So bandsFollowTheFocus first puts the focus on another entry and records the colours round the control under test. It then moves the focus to the control, checks the bands, moves the focus back and requires the recorded colours again. For the search box the other entry is the username box; for every other row it is the search box.

Losing the focus altogether is a different case from moving it. FocusRing is meant to hide when the focus is not on its window, and clearFocus() produces that state without a second window, whose activation and closing would bring in behaviour unrelated to the ring. The test checks that the ring is hidden and that the bands are gone from the picture, then gives the focus back and checks that they return. The last step guards against a ring that hides once and never comes back.

The ring is stacked above everything, so if it accepted mouse events it would steal clicks from whatever its bands cover. In bandsTakeNoClicks I use the label beside the search box, since the box's left band overlaps the label's last columns. The test first verifies that the chosen point lies in the label and is drawn black, so it proves that a band really covers it. Only then does it ask childAt for that point and expect the label. After that, none of the sixteen points round the box may yield a FocusRing.

In controlsAreMadeBottomUp I switch from findChild to findChildren and require exactly one ring. One of the new tests, bandsHideWithoutFocus, fetches the ring by its type, so a second one would make that lookup ambiguous. A second ring would also escape the stacking check, which compares the index of a single ring. The comment there mentions findChild() and has to name the other function; the index comparison itself stays as it is.

Timing needs some care. Qt gives keyboard focus only inside the active window, so every new test activates the window and waits for it, as focusRings probably does already. After each setFocus() I poll hasFocus() or the ring's visibility with QTRY_VERIFY, and the hiding is polled as well. I always read the window through picture(), which converts the grab to one image pixel per widget pixel, so the distances stay valid on a scaled display.

No existing check is weakened: the entries' own colours are still compared exactly as before, and the stacking check becomes stricter. The main thing these tests pin down is the pair of bands at exact distances on all four sides, because that is what makes the focus visible. The file's opening comment and the list of slots also change, so that the entries' coloured edges and the window's bands are named as two separate things.

@@ -1,8 +1,8 @@
 // The main window as the user sees it: the window itself, its 26 controls (the search row,
 // the insert row, the side buttons, the records list, the console, the labels and the badge
-// with its copy buttons) with their places, texts, colours, reliefs and fonts, the focus
-// rings, the masked password box, the records list, the console frame, the badge, the
-// greeting banner and the background picture.
+// with its copy buttons) with their places, texts, colours, reliefs and fonts, the entries'
+// focus rings, the bands round the focused control, the masked password box, the records
+// list, the console frame, the badge, the greeting banner and the background picture.
 
 #include "window_test_support.h"
 
@@ -40,6 +40,31 @@
 QRect rectInWindow(QWidget *widget, QWidget *master)
 {
     return QRect(widget->mapTo(master, QPoint(0, 0)), widget->size());
+}
+
+// The points this many pixels outside the rectangle, level with the middle of its left, top,
+// right and bottom side. Distance 1 is the pixel that touches the side.
+QList<QPoint> pointsOutside(const QRect &rect, int distance)
+{
+    const QPoint middle = rect.center();
+    return {QPoint(rect.left() - distance, middle.y()), QPoint(middle.x(), rect.top() - distance),
+            QPoint(rect.right() + distance, middle.y()), QPoint(middle.x(), rect.bottom() + distance)};
+}
+
+// Looks in a picture of the window for the bands of the focused control at this place: two black
+// pixels next to it, then two white ones. Gives the first wrong pixel as a text, or an empty text
+// when the bands are right on all four sides.
+QString bandFault(const QImage &seen, const QRect &place)
+{
+    for (int distance = 1; distance <= 4; ++distance) {
+        const QString expected = QLatin1String(distance <= 2 ? "#000000" : "#ffffff");
+        for (const QPoint &p : pointsOutside(place, distance)) {
+            const QString found = pixel(seen, p.x(), p.y()).name();
+            if (found != expected)
+                return QStringLiteral("%1 at (%2, %3), %4 expected").arg(found).arg(p.x()).arg(p.y()).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // The direct child of the window that holds this widget.
@@ -110,6 +135,12 @@
     void focusRings_data();
     void focusRings();
     void passwordBoxShowsStars();
+
+    // The black and white bands round the focused control.
+    void bandsFollowTheFocus_data();
+    void bandsFollowTheFocus();
+    void bandsHideWithoutFocus();
+    void bandsTakeNoClicks();
 
     // The records list.
     void recordsListColumns();
@@ -287,9 +318,10 @@
         if (widget && !qobject_cast<BackgroundCanvas *>(widget) && !qobject_cast<FocusRing *>(widget))
             created << widget;
     }
-    const auto *ring = h.window().findChild<FocusRing *>();
-    QVERIFY(ring);
-    // The ring's index must be beyond the last control's. findChild() also searches deeper levels,
+    const QList<FocusRing *> rings = h.window().findChildren<FocusRing *>();
+    QCOMPARE(rings.size(), 1);
+    const FocusRing *ring = rings.first();
+    // The ring's index must be beyond the last control's. findChildren() searches deeper levels too,
     // but a ring that is not a direct child has index -1 here and fails.
     QVERIFY(h.window().children().indexOf(ring) > h.window().children().indexOf(created.last()));
     QList<QWidget *> bottomUp;
@@ -684,6 +716,8 @@
     QTRY_VERIFY(box->hasFocus());
     for (const QColor &c : ringColours(box))
         QCOMPARE(c.name(), QColor(ring).name());
+    // Outside the entry's own ring lie the window's bands, for a focus given by the mouse too.
+    QCOMPARE(bandFault(picture(&h.window()), rectInWindow(box, &h.window())), QString());
     for (Control other : entries)
         if (other != which)
             for (const QColor &c : ringColours(control(h, other)))
@@ -695,6 +729,7 @@
     // username box. A click on the same box would never take the focus away.
     QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(10, next->height() / 2));
     QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(bandFault(picture(&h.window()), rectInWindow(next, &h.window())), QString());
     for (const QColor &c : ringColours(box))
         QCOMPARE(c.name(), defaultWindowColour().name());
 }
@@ -717,6 +752,102 @@
     // The other boxes show what was typed.
     typeText(h.app().username, u8("abc"));
     QCOMPARE(h.app().username->displayText(), u8("abc"));
+}
+
+// ---------------------------------------------------------------- the bands round the focus
+
+// One control of each kind; focusRings looks at the bands of all four entries.
+void TestMainWindow::bandsFollowTheFocus_data()
+{
+    QTest::addColumn<Control>("which");
+    QTest::newRow("search box") << Control::SearchBox;
+    QTest::newRow("flat button") << Control::SearchButton;
+    QTest::newRow("raised button") << Control::InsertButton;
+    QTest::newRow("button on the badge") << Control::CopyUsernameButton;
+    QTest::newRow("records list") << Control::RecordsList;
+}
+
+void TestMainWindow::bandsFollowTheFocus()
+{
+    QFETCH(Control, which);
+
+    AppHarness h;
+    h.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+    QWidget *c = control(h, which);
+    QVERIFY(c);
+    const QRect place = rectInWindow(c, &h.window());
+    const auto coloursAround = [&] {
+        const QImage seen = picture(&h.window());
+        QList<QColor> around;
+        for (int distance = 1; distance <= 4; ++distance)
+            for (const QPoint &p : pointsOutside(place, distance))
+                around << pixel(seen, p.x(), p.y());
+        return around;
+    };
+
+    // What lies round the control while another one has the focus. The background picture may hold
+    // black and white of its own, so the bands are gone when these colours are back.
+    QWidget *elsewhere = control(h, which == Control::SearchBox ? Control::UsernameBox : Control::SearchBox);
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    const QList<QColor> without = coloursAround();
+
+    c->setFocus();
+    QTRY_VERIFY(c->hasFocus());
+    QCOMPARE(bandFault(picture(&h.window()), place), QString());
+
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QCOMPARE(coloursAround(), without);
+}
+
+void TestMainWindow::bandsHideWithoutFocus()
+{
+    AppHarness h;
+    h.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+    const auto *ring = h.window().findChild<FocusRing *>();
+    QVERIFY(ring);
+    QWidget *box = control(h, Control::SearchBox);
+    const QRect place = rectInWindow(box, &h.window());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(ring->isVisible());
+
+    box->clearFocus();
+    QTRY_VERIFY(!ring->isVisible());
+    QVERIFY(!bandFault(picture(&h.window()), place).isEmpty());
+
+    // The bands come back with the focus.
+    box->setFocus();
+    QTRY_VERIFY(ring->isVisible());
+    QCOMPARE(bandFault(picture(&h.window()), place), QString());
+}
+
+// The bands lie above every control, so they must let the mouse through to what they cover.
+void TestMainWindow::bandsTakeNoClicks()
+{
+    AppHarness h;
+    h.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+    QWidget *box = control(h, Control::SearchBox);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const QRect place = rectInWindow(box, &h.window());
+
+    // The left band covers the end of the label beside the box: it is seen there, yet the label is
+    // what the mouse finds.
+    QWidget *label = control(h, Control::SearchLabel);
+    const QRect labelPlace = rectInWindow(label, &h.window());
+    const QPoint covered(place.left() - 1, labelPlace.center().y());
+    QVERIFY(labelPlace.contains(covered));
+    QCOMPARE(pixel(picture(&h.window()), covered.x(), covered.y()).name(), QStringLiteral("#000000"));
+    QCOMPARE(topControl(h.window().childAt(covered), &h.window()), label);
+
+    for (int distance = 1; distance <= 4; ++distance)
+        for (const QPoint &p : pointsOutside(place, distance))
+            QVERIFY(!qobject_cast<FocusRing *>(h.window().childAt(p)));
 }
 
 // ---------------------------------------------------------------- the records list
